The tests for pending scores sent over HTTP spell out their mechanics by hand. One declares an empty address and fills it inside a bare block just to stop a server, and passes a do-nothing lambda when a menu visit changes nothing. Both tests repeat the same wait on the pending board, and both parse request bodies after a separate count, so a wrong number of submissions fails without showing what was sent. Make these steps read as what they mean, with submitted scores compared as a whole, while everything checked today stays checked.

The two tests describe a simple story: a best is pending, the menu is visited, the server answers or does not. The code around that story is more mechanical than it needs to be. A reader has to decode a bare scope, an empty lambda and an indexed JSON parse before seeing what is being claimed, and some of that decoding is needed in both tests.

The most awkward piece is how the second test gets an address where nothing listens. It default-constructs `gone`, opens a block, starts a `FakeLeaderboardServer`, assigns its address to the outer variable and lets the closing brace stop the server. The brace carries the whole meaning, yet nothing says so. A function that returns the address of a temporary server expresses the same lifetime: `address()` returns a `WebAddress` by value, and the temporary is destroyed at the end of the return expression. By the time `UseServer` receives the address, the server has stopped, exactly as it has today. Its name and one comment can then say what the block leaves implicit.

The second visit in that test passes `[](DataController&) {}` only because `VisitMenu` demands an edit. The shared fixture's `Record` already takes its callback with an empty default, so I follow that convention here. An empty `std::function` throws `std::bad_function_call` when it is called, and `VisitMenu` wraps the callback in its own lambda, so the default alone is not enough; the call has to be guarded. The level is still set to 3 on each visit, with or without a callback, and the comment should say what a visit without one does.

The checks on what reached the server need the most care. The first test copies the requests for `/v1/scores`, asserts that there is one, then parses `scores[0].body`. The second test does the same with two separate calls to `seen`. When the count is wrong, the assertion reports only two sizes and stops the test, so the bodies that would explain the failure are never printed. I prefer to gather the parsed bodies into a single JSON array and compare it with the expected array. Count, order and contents are then one claim, and a mismatch prints both arrays.

For the first test, `waveBest[2]` is 7 and `typeLdb` is 3. Today the size must be 1 and the parsed body must equal an object with board 3 and score 7. With the new comparison, the actual value is an array holding that one object, and so is the expected value. If the menu submitted twice, today's output would be 2 against 1; the new output would show an array with two objects beside the expected one. An empty result fails as well, because an empty array does not equal an array of one element.

For the second test, `raceBest[4]` is 4321 and board 13 is pending. The score expected on the wire is 43210, the race time in thousandths, and that number stays as it is. I considered decoding each body into a small struct with a board and a score, but that would quietly loosen the check: an unexpected extra field would be ignored. Comparing whole JSON objects keeps the strictness of the present equality. A small function that builds the expected object keeps the field names in one place, and it also avoids deeply nested braces, which are easy to misread with this library's initializer lists.

Both tests wait with the same lambda for `data().typeLdb` to become 0. That condition is the fixture's idea of a finished submission, so it deserves a name next to `FramesUntil`. I build it on `FramesUntil` rather than writing another loop, so the frame stepping and the time limit behind it stay the same. The result is still asserted with `ASSERT_TRUE`, so a submission that is never answered still ends the test at that point.

`Logged` is a hand-written search: a loop over the log lines with a nested `if`, an early return and a final `return false`. `std::any_of` states the question directly. The match stays a substring match, case-sensitive, over every line that `Log::Lines()` returns. For example, a line that contains the text "a score for board 13 failed" in its middle still gives true, and an empty log still gives false. I do not swap it for `Log::Contains`, because whether that function accepts part of a line would still have to be checked, and this test looks for a fragment.

The includes follow from this. `std::any_of` needs `<algorithm>`, and the score parameter uses `int64_t`, so `<cstdint>` belongs there too. `std::function` and `std::string` are already used in the fixture, and including their headers directly is better than relying on the project headers to bring them in. I keep the iterator form of `any_of` rather than the ranges one, since it asks nothing more of the standard library than the rest of these tests do.

No new scenario is needed, because both existing tests exercise every new function between them. What must hold afterwards is the same behaviour: one submission with board 3 and score 7 in the first test, and one with board 13 and score 43210 once a server is up in the second. The checks on the log and on the saved record stay where they are.

@@ -2,6 +2,11 @@
 // configured does it: the menu's delayed submission, the answer on a later frame, and a
 // server that is not there leaving the best pending for the next visit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +35,14 @@
     static void UseServer(const WebAddress& server) {
         LeaderboardService::SetShared(HttpLeaderboard::InDataFolder(server));
     }
-    // A menu visit on the record as edited, long enough for its delayed submission.
-    void VisitMenu(const std::function<void(DataController&)>& edit) {
+    // Where a server was until a moment ago: it has stopped, and nothing listens there.
+    static WebAddress AddressOfStoppedServer() { return FakeLeaderboardServer().address(); }
+    // A menu visit on the record as edited (without `edit`, only the level is set), long
+    // enough for its delayed submission.
+    void VisitMenu(const std::function<void(DataController&)>& edit = {}) {
         Record([&](DataController& d) {
             d.level = 3;
-            edit(d);
+            if (edit) edit(d);
         });
         engine().LoadSceneNow("Menu");
         Seconds(1.0);
@@ -44,10 +52,27 @@
     bool FramesUntil(Done done) {
         return StepUntil([this] { Frames(1); }, done);
     }
+    // Frames go on until an answer has cleared the pending board from the live record.
+    bool FramesUntilCleared() {
+        return FramesUntil([this] { return data().typeLdb == 0; });
+    }
+    // The body of one score's request.
+    static nlohmann::json ScoreBody(int board, int64_t score) {
+        return {{"board", board}, {"score", score}};
+    }
+    // The bodies of all the scores the server was sent, in order, as one JSON array.
+    static nlohmann::json ScoresSentTo(const FakeLeaderboardServer& server) {
+        auto bodies = nlohmann::json::array();
+        for (const auto& request : server.seen("/v1/scores"))
+            bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
+    }
+    // Whether some line of the log has `text` in it.
     static bool Logged(const std::string& text) {
-        for (const auto& line : Log::Lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        const auto& lines = Log::Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -58,22 +83,15 @@
         d.waveBest[2] = 7;
         d.typeLdb = 3;
     });
-    ASSERT_TRUE(FramesUntil([&] { return data().typeLdb == 0; }));
-    const auto scores = server.seen("/v1/scores");
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(scores[0].body), (nlohmann::json{{"board", 3}, {"score", 7}}));
+    ASSERT_TRUE(FramesUntilCleared());
+    EXPECT_EQ(ScoresSentTo(server), nlohmann::json::array({ScoreBody(3, 7)}));
     EXPECT_TRUE(Log::Contains("Logged in"));
     // The attempt was saved with the board still pending; the next save clears it.
     EXPECT_EQ(Saved().typeLdb, 3);
 }
 
 TEST_F(HttpPlayServicesTest, AServerThatIsNotThereLeavesTheBestPendingForTheNextVisit) {
-    WebAddress gone;
-    {
-        FakeLeaderboardServer closed;
-        gone = closed.address();
-    }
-    UseServer(gone);
+    UseServer(AddressOfStoppedServer());
     VisitMenu([](DataController& d) {
         d.raceBest[4] = 4321;
         d.typeLdb = 13;
@@ -85,11 +103,9 @@
     // The server is up by the next visit: the race time goes out, in thousandths.
     FakeLeaderboardServer server;
     UseServer(server.address());
-    VisitMenu([](DataController&) {});
-    ASSERT_TRUE(FramesUntil([&] { return data().typeLdb == 0; }));
-    ASSERT_EQ(server.seen("/v1/scores").size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(server.seen("/v1/scores")[0].body),
-              (nlohmann::json{{"board", 13}, {"score", 43210}}));
+    VisitMenu();
+    ASSERT_TRUE(FramesUntilCleared());
+    EXPECT_EQ(ScoresSentTo(server), nlohmann::json::array({ScoreBody(13, 43210)}));
 }
 
 }  // namespace
